When memory runs out, the error contexts lose errors or let std::bad_alloc escape, even while a scope closes, and the bag and JSON conversions leak what they were building. That is the moment when the recorded errors matter most.

Pushing, filtering, moving and converting errors should survive a failed allocation and keep what was finished. Saving to a bag should answer VE_MEMORY_FULL, and a context that could not take an error or a filter code should report that it failed for memory. Errors that cannot be moved beneath the only context should stay where they are. With enough memory, results stay the same.

These contexts already try to cope with a shortage of memory. _Append catches std::bad_alloc and returns false, PopContext and MergeAndFlushLastContext use new (std::nothrow), and LoadFromBag returns VE_MEMORY_FULL. The protection has holes, though, and they lie in the code that runs when a program is already failing. I want to close them in one go, because they share one cause and one cure.

The most serious hole is in PopContext. It runs from the installer's destructor, so an exception that escapes it ends the process. The expression new (std::nothrow) VErrorContext(*top) covers only the allocation of the object itself. The copy constructor clones the parameters, and a bad_alloc thrown inside that clone still propagates. The same holds for the merge in _Append, which stands outside its try block and is reached through below->PushErrors(*top).

The second hole loses errors silently. PopContext takes any copy that is not null, but PushErrors ignores the result of _Append, so a copy can be shorter than its source. Take a bottom context with three errors, where the copy's list has room for two and cannot grow for the third. Today the copy with two errors replaces the original through Adopt, and the third error is gone although the original still held it.

The third hole is in the conversions. SaveToBag, SaveToJSONArray, PushErrorsFromBag and BuildErrorStack hold their new objects in plain pointers and call Release at the end of each turn. Any throw in between leaks the child, and in the JSON case the array too. LoadFromBag does catch the exception, but its child is leaked if reading the error throws before child->Release().

For the conversions I write two small function templates, one that adds an element per error and one that reads the elements back. Each holds its objects in VRefPtr and catches std::bad_alloc once. The alternative is a try block and matching Release calls in every function, which repeats the fragile part four times. SaveToBag and BuildErrorStack then differ only in how they fill a child, while LoadFromBag and PushErrorsFromBag differ only in what they do with an error that has been read.

On a shortage, the conversions keep what is finished, which is the rule that LoadFromBag already states for itself. Suppose SaveToBag has two errors and the bag for the second cannot be allocated. Today the target bag holds one "error" element and bad_alloc reaches the caller. Afterwards it still holds that one element, and the result is VE_MEMORY_FULL. With enough memory the result is 0, as it is now.

SaveToJSONArray has no result code, so I hand over the array with the objects built so far. It falls back to undefined only when the array itself cannot be created. Always answering undefined on failure would be simpler, but undefined is already the answer for an empty context, and a reader would conclude that nothing had gone wrong. The property names and the split into errCode and componentSignature stay as they are.

For the pushes, the existing flag is the natural signal. PushError already sets fFailedForMemory when the error is VE_MEMORY_FULL. I let _Append raise it too, when the merge is cut short or the list cannot grow. A failed merge no longer keeps the error out, because an error with incomplete parameters is worth more than none. The updater's log also reads FailedForMemory() on a context, so the flag already has a reader outside the error layer.

That makes the order in PushErrors matter. Today the flag is copied from the other context after the loop, which would wipe out whatever _Append had just raised. I copy it before the loop, so a shortage during the loop survives. The rule that the flag is replaced and not combined stays, so after several contexts are pushed in turn it still describes the last one.

AddErrorToFilter needs care for a different reason. The filtering constructor of the installer calls _Init, which pushes the context, and then adds the codes. If push_back throws there, the installer's destructor does not run, and the context stays on the task's stack after its scope is gone. I catch the exception in AddErrorToFilter and raise the flag. A code that found no room is simply not filtered, so its error is handled like any other error instead of disappearing.

For the bottom context I add a helper that returns a copy only if it is complete, judged by comparing GetErrorCount() on both sides. In the example above it compares two with three, releases the short copy and returns null. PopContext already has the right fallback for null: the same object stays as the bottom context with its modes reset. All three errors survive, at the price of the filter remaining, which the existing comment already accepts. I leave the copy constructor able to throw, since code that copies a context directly can handle that in the usual way.

MergeAndFlushLastContext has the same copy, and it calls Flush whether or not the copy found a place. With only one context on the stack, a failed copy therefore destroys the errors. I make the flush depend on whether they were moved. With inSilent the retained errors have already been sent to the logger and may be sent again when the context closes. LogErrorIfNecessary probably recognises an error it has already logged, but that still has to be checked. Even if it does not, a duplicate log entry is better than a lost error. A context that does not keep its errors is still flushed as before.

One smaller leak is in VErrorTaskContext::PushError. It passes a new bottom context straight to emplace_back, so if the stack cannot grow, the catch block returns false and nobody owns the object. Constructing the VRefPtr first and moving it in solves that. PushErrorsFromBag returns nothing, so when reading is cut short it raises the flag on the top context, if there is one. LoadFromBag leaves the flag alone, because its return value already tells the caller.

A test should replace operator new with one that fails at a chosen allocation, and walk that position through each operation. For SaveToBag it should check that the result is VE_MEMORY_FULL whenever an element is missing because its bag could not be allocated. For PopContext on a single context it should check that the number of errors never drops and that nothing is thrown. MergeAndFlushLastContext needs the same check, since its errors must end up either beneath or still in the top context. A run without failures should give the same bags, JSON and context counts as today.

@@ -38,6 +38,73 @@
 		inLogger->LogErrorIfNecessary(inError);
 }
 
+// Adds one element of the given name per error, in order; inFill(error, child) writes the child's
+// content. False when memory ran out: the elements finished before that stay in the bag, and the
+// unfinished child is released.
+template <class Fill>
+bool AddErrorElements(VValueBag& ioBag, const StPackedDictionaryKey& inName,
+                      const std::vector<VRefPtr<VErrorBase>>& inErrors, Fill inFill)
+{
+	try
+	{
+		for (const VRefPtr<VErrorBase>& error : inErrors)
+		{
+			VRefPtr<VValueBag> child(new VValueBag, true);
+			inFill(*error, *child);
+			ioBag.AddElement(inName, child.Get());
+		}
+	}
+	catch (const std::bad_alloc&)
+	{
+		return false;
+	}
+	return true;
+}
+
+// Reads the elements that VErrorContext::SaveToBag writes and hands each error to inTake, in
+// order. False when memory ran out, in inTake too; the errors taken before that are not undone.
+template <class Take> bool ReadErrorElements(const VValueBag& inBag, Take inTake)
+{
+	const VBagArray* errors = inBag.GetElements(ErrorBagKeys::error);
+	if (errors == nullptr)
+		return true;
+	try
+	{
+		// Bag arrays count from 1, so the last index is the count itself.
+		for (int32 i = 1; i <= errors->GetCount(); ++i)
+		{
+			VRefPtr<VValueBag> child(errors->RetainNth(i), true);
+			VRefPtr<VErrorBase> error(new VErrorBase, true);
+			error->LoadFromBag(*child);
+			inTake(std::move(error));
+		}
+	}
+	catch (const std::bad_alloc&)
+	{
+		return false;
+	}
+	return true;
+}
+
+// A copy that holds every error of the context, with one reference for the caller; null when
+// memory ran out for any part of it. A shorter copy is refused, since the caller would put it in
+// the place of a context that still has all its errors. Nothing is thrown, because contexts are
+// closed in a destructor.
+VErrorContext* NewFullCopy(const VErrorContext& inContext)
+{
+	try
+	{
+		VRefPtr<VErrorContext> copy(new VErrorContext(inContext), true);
+		if (copy->GetErrorCount() == inContext.GetErrorCount())
+			return copy.Forget();
+	}
+	catch (const std::bad_alloc&)
+	{
+		// The parameters could not be cloned, or there was no room for the context itself.
+	}
+	return nullptr;
+}
+
 } // namespace
 
 void ReportThrownError(VErrorBase* inError)
@@ -69,18 +136,30 @@
 VErrorContext::~VErrorContext() { ReleaseRefCountable(&fParameters); }
 
 // The merge writes into the error's own bag before the append, so it has taken effect even when
-// the list then cannot grow and the result is false.
+// the list then cannot grow and the result is false. A merge cut short for lack of memory does not
+// keep the error out: an error with incomplete parameters is worth more than none. Either failure
+// raises the failed-for-memory flag.
 bool VErrorContext::_Append(VErrorBase* inError)
 {
 	// The context's parameters win over the error's own attributes of the same name.
 	if (fParameters != nullptr)
-		VErrorBase::MergeParameters(inError->GetBag(), fParameters);
+	{
+		try
+		{
+			VErrorBase::MergeParameters(inError->GetBag(), fParameters);
+		}
+		catch (const std::bad_alloc&)
+		{
+			fFailedForMemory = true;
+		}
+	}
 	try
 	{
 		fErrors.emplace_back(inError);
 	}
 	catch (const std::bad_alloc&)
 	{
+		fFailedForMemory = true;
 		return false;
 	}
 	return true;
@@ -103,11 +182,12 @@
 	// iterators.
 	if (&inOther == this)
 		return;
+	// The flag is replaced, not combined: after several contexts are pushed in turn, it is that of
+	// the last one. It is taken before the loop, so that _Append can still raise it when memory
+	// runs out here.
+	fFailedForMemory = inOther.fFailedForMemory;
 	for (const VRefPtr<VErrorBase>& error : inOther.fErrors)
 		_Append(error.Get());
-	// The flag is replaced, not combined: after several contexts are pushed in turn, it is that of
-	// the last one.
-	fFailedForMemory = inOther.fFailedForMemory;
 }
 
 // Parameters, filter and the silent and keeping modes survive, so the context goes on working for
@@ -127,7 +207,20 @@
 	return fParameters;
 }
 
-void VErrorContext::AddErrorToFilter(VError inError) { fFilter.push_back(inError); }
+// Nothing is thrown: the installer adds its codes in its constructor, after the context is on the
+// stack, and an exception there would leave the context on the stack for good. A code without room
+// is not filtered, so its error is treated like any other.
+void VErrorContext::AddErrorToFilter(VError inError)
+{
+	try
+	{
+		fFilter.push_back(inError);
+	}
+	catch (const std::bad_alloc&)
+	{
+		fFailedForMemory = true;
+	}
+}
 
 bool VErrorContext::IsErrorFiltered(VError inError) const
 {
@@ -179,13 +272,10 @@
 
 VError VErrorContext::SaveToBag(VValueBag& ioBag) const
 {
-	for (const VRefPtr<VErrorBase>& error : fErrors)
-	{
-		VValueBag* child = new VValueBag;
-		error->SaveToBag(*child);
-		ioBag.AddElement(ErrorBagKeys::error, child);
-		child->Release();
-	}
+	// When memory runs out midway, the elements added so far stay, as in LoadFromBag.
+	auto save = [](const VErrorBase& inError, VValueBag& ioChild) { inError.SaveToBag(ioChild); };
+	if (!AddErrorElements(ioBag, ErrorBagKeys::error, fErrors, save))
+		return VE_MEMORY_FULL;
 	return 0;
 }
 
@@ -194,25 +284,9 @@
 // so far stay.
 VError VErrorContext::LoadFromBag(const VValueBag& inBag)
 {
-	const VBagArray* errors = inBag.GetElements(ErrorBagKeys::error);
-	if (errors == nullptr)
-		return 0;
-	try
-	{
-		// Bag arrays count from 1, so the last index is the count itself.
-		for (int32 i = 1; i <= int32(errors->GetCount()); ++i)
-		{
-			VValueBag* child = errors->RetainNth(i);
-			VRefPtr<VErrorBase> error(new VErrorBase, true);
-			error->LoadFromBag(*child);
-			child->Release();
-			fErrors.push_back(std::move(error));
-		}
-	}
-	catch (const std::bad_alloc&)
-	{
+	auto store = [this](VRefPtr<VErrorBase>&& inError) { fErrors.push_back(std::move(inError)); };
+	if (!ReadErrorElements(inBag, store))
 		return VE_MEMORY_FULL;
-	}
 	return 0;
 }
 
@@ -223,24 +297,34 @@
 		outValue.SetUndefined();
 		return;
 	}
-	VJSONArray* array = new VJSONArray(false);
-	for (const VRefPtr<VErrorBase>& error : fErrors)
-	{
-		VJSONObject* object = new VJSONObject(nullptr, false, nullptr);
-		VString text;
-		error->GetErrorDescription(text);
-		object->SetProperty(VString("message"), VJSONValue(text));
-		ComponentText(error->GetError(), text);
-		object->SetProperty(VString("componentSignature"), VJSONValue(text));
-		// The code is split in two: error 600 of component 'plim' gives errCode 600 and
-		// componentSignature "plim". Number and signature are needed together to identify an
-		// error.
-		object->SetProperty(VString("errCode"), VJSONValue(double(ErrorNumber(error->GetError()))));
-		array->Push(VJSONValue(object));
-		object->Release();
-	}
-	outValue.SetArray(array);
-	array->Release();
+	VRefPtr<VJSONArray> array;
+	try
+	{
+		array.Adopt(new VJSONArray(false));
+		for (const VRefPtr<VErrorBase>& error : fErrors)
+		{
+			VRefPtr<VJSONObject> object(new VJSONObject(nullptr, false, nullptr), true);
+			VString text;
+			error->GetErrorDescription(text);
+			object->SetProperty(VString("message"), VJSONValue(text));
+			ComponentText(error->GetError(), text);
+			object->SetProperty(VString("componentSignature"), VJSONValue(text));
+			// The code is split in two: error 600 of component 'plim' gives errCode 600 and
+			// componentSignature "plim". Number and signature are needed together to identify an
+			// error.
+			object->SetProperty(VString("errCode"), VJSONValue(double(ErrorNumber(error->GetError()))));
+			array->Push(VJSONValue(object.Get()));
+		}
+	}
+	catch (const std::bad_alloc&)
+	{
+		// The objects finished so far are still handed over below: undefined would read as a
+		// context without errors.
+	}
+	if (array)
+		outValue.SetArray(array.Get());
+	else
+		outValue.SetUndefined();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -263,9 +347,13 @@
 	try
 	{
 		// The bottom context keeps its errors and is not silent, so an error pushed outside any
-		// scope is stored and reported. The second argument hands over the new object's reference.
+		// scope is stored and reported. The local holder owns it before the stack grows, so it is
+		// released when there is no room for it.
 		if (fStack.empty())
-			fStack.emplace_back(new VErrorContext(true, false), true);
+		{
+			VRefPtr<VErrorContext> bottom(new VErrorContext(true, false), true);
+			fStack.push_back(std::move(bottom));
+		}
 	}
 	catch (const std::bad_alloc&)
 	{
@@ -384,13 +472,13 @@
 			top->SendErrorsToLogger();
 		// The copy takes the closed context's place, so the filter does not outlive its scope, and
 		// the installer can give its own context back without touching the stack.
-		VErrorContext* copy = new (std::nothrow) VErrorContext(*top);
+		VErrorContext* copy = NewFullCopy(*top);
 		if (copy != nullptr)
 			fStack.back().Adopt(copy);
 		else
 		{
-			// Without memory for a copy the same object stays as the bottom context, so its modes
-			// are reset by hand; its filter remains.
+			// Without memory for a full copy the same object stays as the bottom context with all
+			// its errors, so its modes are reset by hand; its filter remains.
 			top->SetSilent(false);
 			top->SetKeepingErrors(true);
 		}
@@ -424,6 +512,7 @@
 	if (fStack.empty())
 		return;
 	VErrorContext* top = fStack.back().Get();
+	bool flushing = true;
 	if (!top->IsEmpty() && top->IsKeepingErrors())
 	{
 		if (inSilent)
@@ -432,7 +521,8 @@
 			fStack[fStack.size() - 2]->PushErrors(*top);
 		else
 		{
-			VErrorContext* copy = new (std::nothrow) VErrorContext(*top);
+			flushing = false;
+			VErrorContext* copy = NewFullCopy(*top);
 			if (copy != nullptr)
 			{
 				try
@@ -440,18 +530,19 @@
 					// The copy goes beneath the top context, which stays in place because an
 					// installer may still point to it. The stack grows from one context to two.
 					fStack.emplace(fStack.begin(), copy, true);
+					flushing = true;
 				}
 				catch (const std::bad_alloc&)
 				{
 					copy->Release();
 				}
 			}
-			top = fStack.back().Get();
-		}
-	}
-	// This also runs when the errors were not moved, so those of a context that does not keep are
-	// dropped here.
-	top->Flush();
+		}
+	}
+	// The errors of a context that does not keep are dropped here. Kept errors that found no
+	// memory for a context beneath stay in the top one, which may log them again when it closes.
+	if (flushing)
+		top->Flush();
 	top->SetSilent(inSilent);
 }
 
@@ -464,21 +555,14 @@
 }
 
 // Reads the elements that VErrorContext::SaveToBag writes. Each error passes through PushError, so
-// filters and parameters apply, but nothing is reported to the debug manager.
+// filters and parameters apply, but nothing is reported to the debug manager. When memory runs out
+// midway, the errors pushed so far stay and the top context, if any, is marked as failed for
+// memory.
 void VErrorTaskContext::PushErrorsFromBag(const VValueBag& inBag)
 {
-	const VBagArray* errors = inBag.GetElements(ErrorBagKeys::error);
-	if (errors == nullptr)
-		return;
-	for (int32 i = 1; i <= int32(errors->GetCount()); ++i)
-	{
-		VValueBag* child = errors->RetainNth(i);
-		VErrorBase* error = new VErrorBase;
-		error->LoadFromBag(*child);
-		child->Release();
-		PushError(error, nullptr);
-		error->Release();
-	}
+	auto push = [this](const VRefPtr<VErrorBase>& inError) { PushError(inError.Get(), nullptr); };
+	if (!ReadErrorElements(inBag, push) && !fStack.empty())
+		fStack.back()->SetFailedForMemory(true);
 }
 
 void VErrorTaskContext::GetErrors(VErrorContext& outContext) const
@@ -498,18 +582,18 @@
 	static const StBagKeyNoDefault<VString, VString> kMessage("message");
 	static const StBagKeyNoDefault<VString, VString> kComponentSignature("componentSignature");
 	static const StBagKeyNoDefault<int, VLong> kErrCode("errCode");
-	for (const VRefPtr<VErrorBase>& error : all.GetErrors())
-	{
-		VValueBag* child = new VValueBag;
+	auto describe = [](const VErrorBase& inError, VValueBag& ioChild)
+	{
 		VString text;
-		error->GetErrorDescription(text);
-		kMessage.Set(child, text);
-		ComponentText(error->GetError(), text);
-		kComponentSignature.Set(child, text);
-		kErrCode.Set(child, int(ErrorNumber(error->GetError())));
-		ioBag.AddElement(kErrorElement, child);
-		child->Release();
-	}
+		inError.GetErrorDescription(text);
+		kMessage.Set(&ioChild, text);
+		ComponentText(inError.GetError(), text);
+		kComponentSignature.Set(&ioChild, text);
+		kErrCode.Set(&ioChild, int(ErrorNumber(inError.GetError())));
+	};
+	// The result is not needed: when memory runs out, the stack simply ends with the last element
+	// that was finished.
+	AddErrorElements(ioBag, kErrorElement, all.GetErrors(), describe);
 }
 
 // Only the top context counts here, while GetLast searches downwards. Inside a fresh scope above a
